The window script tests bind only `SuperOnMouseDown` and `SuperOnKeyDown` for handlers to call, although `CWindow` offers scripts the same fallback for other input. A mistake in how a Lua table's handler takes a key release, a pointer move, a button release, a double click or a wheel step could therefore slip through. For these five events, the tests should show that the handler gets the event's arguments and can keep the event from the widgets. They should also show that the engine's handling is intact when the handler calls the Super method or fails.

`BindForWindows` gives the test states a `CWindow` class with two Super methods, `SuperOnMouseDown` and `SuperOnKeyDown`, plus the drag setter and getter. A handler in these tests can therefore hand back a press or a key down, and no other input. `CWindow` declares the same kind of fallback for key releases, moves, button releases, double clicks and the wheel, each with its own parameter list. A script author will rely on those just as much.

The risk lies in the repetition. Every input handler of `CWindow` has to name the right entry of the table, pass its arguments in the right order and fall back to the matching base handler. Such code is probably written once per event, so a copied line that still names its neighbour compiles without complaint. Tests for a press and a key down say nothing about a mistake of that kind in the double click or the wheel.

I want three statements for each of the five events. A handler that returns true gets the event's arguments, and the probe hears nothing. A handler that returns the Super method's answer leaves the probe with exactly what it would have heard without a script. A handler that fails, or answers with a number, is reported, and the probe again hears what it would have heard. The header comments of `CWindow` promise this behaviour for its handlers.

Writing fifteen separate tests would bury the statements in setup. I prefer one list of cases in the fixture, `InputCases`, and three tests that walk it. Each case holds the handler's name, its Lua parameter list, an expression over those parameters with the text it should give, and a function that sends the event. The file already loops over case tables, so the shape is familiar, and another event later costs one entry.

The simplest way to check the fallback would be to write the expected probe line into every case. I decide against that, because it makes the test state details that are not its subject, such as how the manager turns wheel steps into the delta that widgets see. Instead `EngineLog` sends the same event to a window without an overload table and returns what the probe logged. The scripted window then has to produce an equal log.

Comparing two logs has one trap: two empty logs are equal. If an event never reached the probe at all, the comparison would pass and prove nothing. Both tests that use `EngineLog` therefore assert first that its result is not empty. In the Super test the handler also leaves a note, so a table that is silently ignored cannot pass for a successful fallback.

The arguments need values that tell them apart. A release of the right button at 10,20 with control held should give the note "10,20 1 2", since `RightButton` is 1 and `ControlPressed` is 2. If button and modifiers were swapped, the note would read "10,20 2 1" and the check would fail. For the key release I send key 65, modifiers 2 and key data 7, so the expected text is "65 2 7".

The wheel case leaves the delta out of its note. The manager's parameter is called `_steps` and the window's `_delta`, and I do not want to claim a relation between them that this test has no business fixing. The delta is still covered: the probe writes it into its log line, and the Super test requires that line to match the one from the window without a table. A handler that got a wrong delta would pass the wrong one on.

The same release shows what the missing bindings mean. With the present class, a handler that calls `w.SuperOnMouseUp` asks for a method that the test state does not know, so it cannot give a useful answer. With the method bound, the call reaches the window base, and the probe should log "probe up1 10,20 mods2", the same as without a table. The five new methods use only parameter types that the two bound ones already use, so they should need no further conversion support.

Key releases need one more piece of setup. The probe asks only for key down broadcasts, so a key release would pass it by. `BaseWindow.h` says that keys go to the focused widget first, and therefore `InputWindow` gives the probe the focus. That avoids changing the probe's mask for the whole fixture, where no other test sends a key release.

Button releases have their own complication. A release normally follows a press, and a press that nothing takes starts a drag in a moveable window. Whether a drag in progress changes how the release is handled is a separate question, so `InputWindow` turns dragging off. The release case sends the press, clears the log and then releases, so the log holds only the release. The table in that case has no `OnMouseDown`, so the press goes to the engine.

The moment of clearing matters too. The widget manager may route a move again at the pointer's last place during an update, and making a window the main window runs an update. After the move case, a fresh window could therefore receive an extra move before the test sends anything. `InputWindow` clears notes, log and reports only once the window is in place, so nothing from the setup counts. Between windows, `TakeProbe` frees the probe, as the failure test does at the end of each of its cases.

I do not pin how often a handler runs for one event. A mouse event may call it once directed and once as a broadcast, and a number per event would only restate the manager's routing. The first test requires at least one note and the expected text in every note. For failures, it is enough that the first report has the right text: "broken handler" for the raised error, and the conversion message when the handler returns 1.

Each new test stands beside the existing one on the same subject, so a reader finds the press and the other events together. The comment above `BindForWindows` speaks of four methods, which stops being true, so I reword it without a count. The comment at the top of the file should say how the remaining events are covered. No existing check changes, and `<functional>` comes in for the function that each case holds.

@@ -1,9 +1,12 @@
 // Windows driven by a Lua table: its handlers come before the engine's (which scripts reach
 // through the Super methods), a failing handler leaves the event to the engine, handler
 // presence is looked up once, widgets' events reach the table or the action script, and a
-// script state that is gone or unknown means no script calls.
+// script state that is gone or unknown means no script calls. Key releases, moves, button
+// releases, double clicks and wheel steps share one list of cases, InputCases, and are measured
+// against what the probe logs in a window without a table.
 #include "WindowTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 #include "../WidgetScriptSupport.h"
@@ -30,16 +33,21 @@
   void DoUpdate() override { Note("widget update"); }
 };
 
-// Binds the test namespace with the widget bindings and the four CWindow methods that handlers
-// call. The temporary states of the last test get the same bindings so their handlers can call
-// test.Note.
+// Binds the test namespace with the widget bindings and the CWindow methods that handlers call:
+// the Super methods of the tested input events and the drag switch. The temporary states of the
+// last test get the same bindings so their handlers can call test.Note.
 void BindForWindows(vexbind::CHost& _host) {
   _host.BeginBinding();
   vexbind::Namespace test("test");
   AddWidgetScriptBindings(test);
   _host.Bind(test.AddClass(vexbind::Class<CWindow>("CWindow")
                                .Method("SuperOnMouseDown", &CWindow::SuperOnMouseDown)
+                               .Method("SuperOnMouseUp", &CWindow::SuperOnMouseUp)
+                               .Method("SuperOnMouseMove", &CWindow::SuperOnMouseMove)
+                               .Method("SuperOnDoubleClick", &CWindow::SuperOnDoubleClick)
+                               .Method("SuperOnMouseWheel", &CWindow::SuperOnMouseWheel)
                                .Method("SuperOnKeyDown", &CWindow::SuperOnKeyDown)
+                               .Method("SuperOnKeyUp", &CWindow::SuperOnKeyUp)
                                .Method("SetCanDrag", &CWindow::SetCanDrag)
                                .Method("IsCanDrag", &CWindow::IsCanDrag)));
   _host.EndBinding();
@@ -87,6 +95,62 @@
     Manager().OnMouseUp(Vector<int>(_x, _y), CBaseWidget::LeftButton, 0);
   }
   std::vector<std::string>& Errors() { return m_Lua->m_Errors; }
+
+  // An input event and the handler that a table may have for it.
+  struct InputCase {
+    const char* handler;
+    // What the handler takes after the window, as a Lua parameter list.
+    const char* parameters;
+    // A Lua expression over the parameters, and the text it gives for the event sent.
+    const char* arguments;
+    const char* text;
+    std::function<void()> send;
+  };
+  // The numbers within one text differ, so arguments that change places change the text. The
+  // wheel's delta is not in its text: the probe's log shows it.
+  std::vector<InputCase> InputCases() {
+    return {
+        {"OnKeyUp", "key, mods, data, broadcast", "key .. ' ' .. mods .. ' ' .. data", "65 2 7",
+         [this] { Manager().OnKeyUp(65, CBaseWidget::ControlPressed, 7); }},
+        {"OnMouseMove", "pos, mods, broadcast", "pos.x .. ',' .. pos.y .. ' ' .. mods", "10,20 2",
+         [this] { Manager().OnMouseMove(Vector<int>(10, 20), CBaseWidget::ControlPressed); }},
+        {"OnMouseUp", "pos, button, mods, broadcast", "pos.x .. ',' .. pos.y .. ' ' .. button .. ' ' .. mods",
+         "10,20 1 2",
+         [this] {
+           // The release needs its press, but only the release is to be in the log.
+           Manager().OnMouseDown(Vector<int>(10, 20), CBaseWidget::RightButton, CBaseWidget::ControlPressed);
+           m_Log.clear();
+           Manager().OnMouseUp(Vector<int>(10, 20), CBaseWidget::RightButton, CBaseWidget::ControlPressed);
+         }},
+        {"OnDoubleClick", "pos, mods, broadcast", "pos.x .. ',' .. pos.y .. ' ' .. mods", "10,20 2",
+         [this] { Manager().OnDoubleClick(Vector<int>(10, 20), CBaseWidget::ControlPressed); }},
+        {"OnMouseWheel", "pos, delta, mods, broadcast", "pos.x .. ',' .. pos.y .. ' ' .. mods", "10,20 2",
+         [this] { Manager().OnMouseWheel(Vector<int>(10, 20), 3, CBaseWidget::ControlPressed); }},
+    };
+  }
+  // Makes W a table with the case's handler alone.
+  void OverloadInput(const InputCase& _case, const std::string& _body) {
+    Run(std::string("W = {} function W.") + _case.handler + "(w, " + _case.parameters + ") " + _body + " end");
+  }
+  // A window ready for one case: the probe has the focus, so key releases reach it, and no press
+  // starts a drag. Cleared last, since opening a window may route a move to it.
+  CWindowPtrT InputWindow(const std::string& _table) {
+    const CWindowPtrT window = Scripted(_table);
+    window->SetCanDrag(false);
+    window->SetChildFocused(m_Probe.get());
+    g_Notes.clear();
+    m_Log.clear();
+    Errors().clear();
+    return window;
+  }
+  // What the probe logs of the event in a window without a table.
+  EventLog EngineLog(const InputCase& _case) {
+    const CWindowPtrT window = InputWindow("");
+    _case.send();
+    const EventLog log = m_Log;
+    TakeProbe(window);
+    return log;
+  }
 
   // Named "ui", the state that Scripted asks for by default.
   std::unique_ptr<CRecordingLua> m_Lua = std::make_unique<CRecordingLua>("ui");
@@ -121,6 +185,20 @@
   EXPECT_TRUE(Errors().empty()) << "absent handlers are looked up once, without a report: " << Errors().front();
 }
 
+TEST_F(WindowScriptTest, TheOtherInputHandlersGetTheirArgumentsAndKeepTheEvent) {
+  for (const InputCase& c : InputCases()) {
+    OverloadInput(c, std::string("Note(") + c.arguments + ") return true");
+    const CWindowPtrT window = InputWindow("W");
+    c.send();
+    ASSERT_FALSE(g_Notes.empty()) << c.handler;
+    // A mouse event may come a second time as a broadcast, with the same arguments otherwise.
+    for (const std::string& note : g_Notes) EXPECT_EQ(note, c.text) << c.handler;
+    EXPECT_TRUE(m_Log.empty()) << c.handler << " took the event, so the probe hears nothing";
+    EXPECT_TRUE(Errors().empty()) << c.handler;
+    TakeProbe(window);
+  }
+}
+
 TEST_F(WindowScriptTest, ScriptsReachTheEnginesHandlingThroughSuperAndActOnTheWindow) {
   // Returning what the Super method returns hands the press on just as if no handler were there.
   Run("W = {} function W.OnMouseDown(w, pos, button, mods, broadcast) "
@@ -138,6 +216,21 @@
   EXPECT_EQ(g_Notes, std::vector<std::string>({"false"}));
   EXPECT_EQ(m_Log.back(), "probe keydown 65 broadcast");
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WindowScriptTest, TheOtherSuperMethodsHandleTheEventAsWithoutATable) {
+  for (const InputCase& c : InputCases()) {
+    const EventLog engine = EngineLog(c);
+    ASSERT_FALSE(engine.empty()) << c.handler << ": the event must reach the probe to compare anything";
+    OverloadInput(c, std::string("Note('script') return w.Super") + c.handler + "(" + c.parameters + ")");
+    const CWindowPtrT window = InputWindow("W");
+    c.send();
+    // The note shows that the event went through the script on its way.
+    EXPECT_FALSE(g_Notes.empty()) << c.handler;
+    EXPECT_EQ(m_Log, engine) << c.handler;
+    EXPECT_TRUE(Errors().empty()) << c.handler;
+    TakeProbe(window);
+  }
 }
 
 TEST_F(WindowScriptTest, APressTheScriptAnswersFalseStillStartsADrag) {
@@ -183,6 +276,28 @@
   }
 }
 
+TEST_F(WindowScriptTest, TheOtherInputHandlersThatFailLeaveTheEventToTheEngine) {
+  // One handler that raises an error and one whose answer is not a boolean.
+  const struct {
+    const char* body;
+    const char* report;
+  } failures[] = {{"error('broken handler', 0)", "broken handler"},
+                  {"return 1", "CallLuaFunction: return value can't be converted to desired type."}};
+  for (const InputCase& c : InputCases()) {
+    const EventLog engine = EngineLog(c);
+    ASSERT_FALSE(engine.empty()) << c.handler << ": the event must reach the probe to compare anything";
+    for (const auto& failure : failures) {
+      OverloadInput(c, failure.body);
+      const CWindowPtrT window = InputWindow("W");
+      c.send();
+      ASSERT_FALSE(Errors().empty()) << c.handler << " / " << failure.body;
+      EXPECT_EQ(Errors().front(), failure.report) << c.handler << " / " << failure.body;
+      EXPECT_EQ(m_Log, engine) << c.handler << " / " << failure.body;
+      TakeProbe(window);
+    }
+  }
+}
+
 TEST_F(WindowScriptTest, PresenceIsRememberedUntilTheTableIsSetAgain) {
   Run("W = {}");
   const CWindowPtrT window = Scripted("W");
